The summary text tests accept wrong results in several places. The check of the capped indent only counts 65 characters, so any 65 characters pass, and the indents right around 64 are not tried. With flag 0, trailing spaces could vanish unnoticed, and the failure trace does not name the flag. In the summary label test, no label is appended after a refused one. Please make these tests compare the whole capped text, cover the limit, the outer and inner spaces and a trimmed negative indent, and check that labels keep their order after a refusal.

The weakest point is the check on `huge`. Its comment says that the 65 characters are 64 spaces and the "x", but the only assertion is that `CFStringGetLength` gives 65. A function that puts the "x" first and 64 spaces behind it passes, and so does one that pads with tabs. The comment promises more than the test verifies, and a summary line with its label in the wrong place is exactly what this test should catch.

I keep the length check and add a comparison of the whole text with `std::string(64, ' ') + "x"`. For the misplaced "x", the present lines see 65 and pass, while the new comparison fails because the first character is not a space. The length check is then implied by the text check, but it costs nothing and gives a short message when only the cap is wrong.

The value `1 << 30` is also far from the limit, so it says little about where the cap starts to act. I add the indents 63, 64 and 65, which must give 63, 64 and 64 spaces. The header of these functions says that an indent of more than 64 counts as 64, so these numbers follow from the contract. An implementation that caps every indent of 64 or more wrongly to 63 would already fail on `huge`, but one that treats exactly 64 as a special case, or that lowers 63, would not. I write the expected number of spaces as a literal beside each indent, because computing it with a minimum in the test would repeat the logic under test.

The second gap concerns the trim flag. The comment says that with flag 0 the outer spaces stay, but the row that supports it is "  Label", which has spaces in front only. Suppose the function always strips trailing spaces: "  Label" by 4 with flag 0 still gives six spaces and "Label", and the row passes. With "  Label  " the expected text is six spaces, "Label" and two more spaces, so the same mistake fails. I add that row and keep the old one.

Two more rows belong to the same flag. " User  Name " by 2 with flag 1 must give "  User  Name", because trimming concerns the surrounding white space and not the two spaces in the middle. "  Label  " by -3 with flag 1 must give plain "Label", since a negative indent counts as 0 but must not turn the trimming off. The comment above the table needs matching words, because its example for flag 0 only counts the spaces in front.

The trace has to change along with the rows. It is built from the text and the indent alone, so the two rows with "  Label  " by 4 would print the same line although they differ in the flag. With the quotes and the flag included, the new row prints `"  Label  " by 4, flag 0`, and the outer spaces are visible as well. A separate name for each row would also tell them apart, but it would have to be kept in step by hand, while the trace can use the fields that are already there.

In the label test, the two refused calls come last, so the array is never appended to again after a refusal. The header says that labels and values stay in step when a label is missing, and that matters most for the labels that follow. I therefore check for a count of 2 right after the refusals, then append " Host " by 4 with flag 0 and "Deep" by 65. They must land at indices 2 and 3, as five spaces, "Host" and one trailing space, and as 64 spaces and "Deep". This also pins that the label function passes the flag and the cap on in the same way as the plain indent function, which its header promises.

The `ASSERT_EQ` before the reads by index has to stay an assertion and now expects 4, with its comment adjusted to four entries. The earlier count of 2 can be an `EXPECT_EQ`, because no read by index depends on it directly. Everything expected here follows from the declared behaviour, so these checks should pass with the functions as they are, and no function outside the tests has to change.

@@ -20,8 +20,9 @@
         const char* expect;
     };
     // With flag 1 the text loses its outer spaces before the indent is added: "  Label  " by 4
-    // gives four spaces. With flag 0 they stay, so "  Label" by 4 gives six. A negative indent
-    // adds nothing.
+    // gives four spaces. With flag 0 they stay on both sides, so "  Label  " by 4 gives six in
+    // front and keeps the two behind. Spaces inside the text are never trimmed. A negative indent
+    // adds nothing, and flag 1 still trims then.
     const IndentCase cases[] = {
         {"Label", 0, 0, "Label"},
         {"Label", 4, 0, "    Label"},
@@ -29,11 +30,16 @@
         {"Label", 2, 0, "  Label"},
         {"  Label  ", 4, 1, "    Label"},
         {"  Label", 4, 0, "      Label"},
+        {"  Label  ", 4, 0, "      Label  "},
+        {" User  Name ", 2, 1, "  User  Name"},
         {"Label", -3, 0, "Label"},
+        {"  Label  ", -3, 1, "Label"},
         {"", 4, 0, "    "},
     };
     for (const IndentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.indent));
+        // The quotes show the outer spaces; some rows differ in the flag alone.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" by " + std::to_string(c.indent) +
+                     ", flag " + std::to_string(c.flag));
         CFOwned<CFStringRef> text(NSStringCreateWithUTF8(c.text));
         CFOwned<CFStringRef> result(MyCopyCFStringWithIndent(text.get(), c.indent, c.flag));
         EXPECT_EQ(sCF(result.get()), c.expect);
@@ -41,6 +47,19 @@
     // The indent is capped: 65 characters are 64 spaces and the "x".
     CFOwned<CFStringRef> huge(MyCopyCFStringWithIndent(CFSTR("x"), 1 << 30, 0));
     EXPECT_EQ(CFStringGetLength(huge.get()), 65);
+    EXPECT_EQ(sCF(huge.get()), std::string(64, ' ') + "x");
+    // Around the limit: 64 is the last indent that is taken as it is.
+    struct CapCase
+    {
+        int indent;
+        std::size_t spaces;
+    };
+    const CapCase caps[] = {{63, 63}, {64, 64}, {65, 64}};
+    for (const CapCase& c : caps) {
+        SCOPED_TRACE("\"x\" by " + std::to_string(c.indent));
+        CFOwned<CFStringRef> result(MyCopyCFStringWithIndent(CFSTR("x"), c.indent, 0));
+        EXPECT_EQ(sCF(result.get()), std::string(c.spaces, ' ') + "x");
+    }
     EXPECT_EQ(MyCopyCFStringWithIndent(nullptr, 4, 0), nullptr);
 }
 
@@ -51,11 +70,18 @@
     EXPECT_TRUE(MakeSummaryLabelWithIndent(labels.get(), CFSTR(" Key "), 8, 1));
     EXPECT_FALSE(MakeSummaryLabelWithIndent(labels.get(), nullptr, 4, 0));
     EXPECT_FALSE(MakeSummaryLabelWithIndent(nullptr, CFSTR("Lost"), 4, 0));
-    // ASSERT ends the test here on a wrong count, because the reads by index below need both
+    EXPECT_EQ(CFArrayGetCount(labels.get()), 2);
+    // The refused labels leave no gap: the next ones come right after the first two. They follow
+    // the indent function's rules for flag 0 and for the cap.
+    EXPECT_TRUE(MakeSummaryLabelWithIndent(labels.get(), CFSTR(" Host "), 4, 0));
+    EXPECT_TRUE(MakeSummaryLabelWithIndent(labels.get(), CFSTR("Deep"), 65, 0));
+    // ASSERT ends the test here on a wrong count, because the reads by index below need all four
     // entries.
-    ASSERT_EQ(CFArrayGetCount(labels.get()), 2);
+    ASSERT_EQ(CFArrayGetCount(labels.get()), 4);
     EXPECT_EQ(sCF(CFArrayGetValueAtIndex(labels.get(), 0)), "    User Name");
     EXPECT_EQ(sCF(CFArrayGetValueAtIndex(labels.get(), 1)), "        Key");
+    EXPECT_EQ(sCF(CFArrayGetValueAtIndex(labels.get(), 2)), "     Host ");
+    EXPECT_EQ(sCF(CFArrayGetValueAtIndex(labels.get(), 3)), std::string(64, ' ') + "Deep");
 }
 
 TEST(SummaryText, PasswordMaskHidesTheTextAndItsLength)
